The SSH live-view cases do their checking inside the frame-reading loop. After every GetHttpLiveViewFrame call, the loop asks the emulated live-view server for a freshly built expected frame and compares it before the next read, while the stream keeps running. On a slow build, that work delays the reader. Reads should follow each other directly, and the stream should be stopped, even after a failed read, before any frame is checked. Every frame must still be checked against the same expected content. The redirect case should also copy the server's recorded requests only once.

The hot path in this code is the loop in streamFrames. It reads three frames with GetHttpLiveViewFrame, and between two reads it calls live.frame(i), which returns a whole frame by value, and then runs std::equal over it. All of that happens while the server is still producing frames and the tunnel is still carrying them, so every microsecond spent on checking is a microsecond in which nobody takes the next frame.

The cause is the single host buffer. Because frame is one vector that the next read overwrites, each picture has to be compared before the loop can go on. The expected frame is also requested at the worst moment: the server object has a mutex for its shared state, and frame() probably takes it, so the test thread may contend with the thread that is sending the stream.

The fix follows from that: I give each frame its own buffer, read all of them back to back, stop the stream, and only then build the expected frames and compare. The fixture member becomes frames, a vector of kCheckedFrames buffers, each kHttpLiveViewBufferSize bytes long. They are allocated and zeroed when the fixture is constructed, so no frame buffer is allocated while the stream is running. The small vector of results in readFrames reserves its space before the first read.

I considered keeping the single buffer and only building the expected frames before StartHttpLiveView. That removes the building from the loop, but the comparison still sits between the reads. Reading into separate buffers removes both, and no expected data has to be prepared up front. Raising the server's frame rate is another way to shorten the cases, but it changes the conditions under which the adaptor is tested, and I would have to check how the adaptor treats a reader that falls behind. I leave the rate alone.

With a good stream, the present order is read 0, build and compare 0, read 1, build and compare 1, read 2, build and compare 2, stop. The new order is read 0, read 1, read 2, stop, and then build and compare 0, 1 and 2. The calls to GetHttpLiveViewFrame are the same three with the same capacity, and each expected frame is still live.frame(i) for the same index. Only the buffer address differs from one read to the next.

A failing read needs care, because the assertion now runs later than the read. readFrames records each result and breaks at the first one that is not ErrNone. Suppose read 1 fails. Today frame 0 is compared, the assertion reports index 1, and the function returns without calling StopHttpLiveView. In the new form, results holds two entries, the stream is stopped, frame 0 is compared, and the assertion reports index 1. Read 2 is not attempted in either form. When no read fails, results has as many entries as frames, so the checking loop covers all three.

The visible difference in that failure case is that StopHttpLiveView now runs, and its result is checked, even after a failed read. I think that is the better order: the case has already failed, and there is no reason to leave the stream running while the earlier frames are compared. Comparing after the stop is safe because the buffers belong to the host side, and the server object stays alive until the fixture is torn down, so live.frame(i) can still be called.

The cost is memory. One buffer of 307200 bytes becomes three, 921600 bytes for each test object, which is negligible for three cases. The count is a named constant because the fixture uses it to size frames, while the loops take their bounds from the containers. That way the number of buffers and the number of reads cannot drift apart.

The redirect case has a smaller instance of the same habit. live->requests() returns a vector of path and text strings by value, and the case calls it once for the emptiness check and again for the Host header search, with a third call if the search fails. One local copy serves all three uses. It also means that the text printed on failure is exactly the text that was searched. The assertion on emptiness still comes first, so indexing element 0 remains safe.

The existing cases already pin down what matters: every read returns ErrNone, each frame matches byte for byte, the stop succeeds, and the channel goes to the right port. I keep all of these checks and add no timing assertion, since a time limit would depend on the machine. I expect the gain to be modest with three small frames, and I have not measured it. The clearer benefit is that the reader's pace no longer depends on how slowly an unoptimised build copies and compares frames.

@@ -22,6 +22,9 @@
     return address;
 }
 #define kCamera cameraAddress().c_str()
+
+// How many frames each case reads and checks, from the first of the stream.
+constexpr uint32_t kCheckedFrames = 3;
 
 uint16_t freePortOn(const char* address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,34 +93,50 @@
     emu::SshServer* ssh = nullptr;
     emu::LiveViewServer* live = nullptr;
     IDeviceConnection* conn = nullptr;
-    std::vector<uint8_t> frame = std::vector<uint8_t>(kHttpLiveViewBufferSize);
+    // One host buffer per checked frame, allocated before the stream starts.
+    std::vector<std::vector<uint8_t>> frames = std::vector<std::vector<uint8_t>>(
+        kCheckedFrames, std::vector<uint8_t>(kHttpLiveViewBufferSize));
 };
 
+// Reads one frame into each buffer, back to back, up to the first read that fails; returns the result of
+// every read made. The stream goes on at its own pace meanwhile, so nothing is checked between two reads.
+std::vector<uint32_t> readFrames(IDeviceConnection* conn, std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint32_t> results;
+    results.reserve(frames.size());
+    for (auto& frame : frames) {
+        results.push_back(conn->GetHttpLiveViewFrame(frame.data(), kHttpLiveViewBufferSize));
+        if (results.back() != ErrNone) break;
+    }
+    return results;
+}
+
 void streamFrames(IDeviceConnection* conn, CameraObjectInfo* record, const std::string& url, emu::LiveViewServer& live,
-                  std::vector<uint8_t>& frame) {
+                  std::vector<std::vector<uint8_t>>& frames) {
     ASSERT_EQ(conn->StartHttpLiveView(url.c_str(), record), ErrNone) << url;
     ASSERT_EQ(conn->WaitHttpLiveViewReady(), ErrNone) << url;
-    for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(conn->GetHttpLiveViewFrame(frame.data(), kHttpLiveViewBufferSize), ErrNone) << i;
+    const std::vector<uint32_t> results = readFrames(conn, frames);
+    // Stopped first: the expected frames are built and compared with no stream running beside them.
+    EXPECT_EQ(conn->StopHttpLiveView(), ErrNone);
+    for (uint32_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i], ErrNone) << i;
         const auto want = live.frame(i);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), frame.begin())) << i;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), frames[i].begin())) << i;
     }
-    EXPECT_EQ(conn->StopHttpLiveView(), ErrNone);
 }
 
 TEST_F(LiveViewSsh, Configured8080AndUrlPort60152RedirectTheForwardFirst) {
     startCamera(60152, 8080);
-    streamFrames(conn, &record, "http://" + std::string(kCamera) + ":60152/liveview", *live, frame);
+    streamFrames(conn, &record, "http://" + std::string(kCamera) + ":60152/liveview", *live, frames);
     EXPECT_TRUE(channelTo(60152));
     // The Host header still names the URL's port; the connect went to the tunnel's local end.
-    ASSERT_FALSE(live->requests().empty());
-    EXPECT_NE(live->requests()[0].text.find("Host: 127.0.0.1:60152\r\n"), std::string::npos)
-        << live->requests()[0].text;
+    const auto requests = live->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].text.find("Host: 127.0.0.1:60152\r\n"), std::string::npos) << requests[0].text;
 }
 
 TEST_F(LiveViewSsh, Configured8080AndUrlPort8080NeedNoRedirect) {
     startCamera(8080, 8080);
-    streamFrames(conn, &record, "http://" + std::string(kCamera) + ":8080/liveview", *live, frame);
+    streamFrames(conn, &record, "http://" + std::string(kCamera) + ":8080/liveview", *live, frames);
     EXPECT_TRUE(channelTo(8080));
 }
 
@@ -125,7 +144,7 @@
     const uint16_t port = freePortOn(kCamera);
     startCamera(port, port);
     // Through the tunnel the stream can only come from the camera: the URL's host is not checked.
-    streamFrames(conn, &record, "https://192.0.2.9:60152/liveview", *live, frame);
+    streamFrames(conn, &record, "https://192.0.2.9:60152/liveview", *live, frames);
     EXPECT_TRUE(channelTo(port));
     EXPECT_FALSE(channelTo(60152)) << "no redirect to the URL's port";
 }
